The check that an unset LPT2 is not taken for a file depends on the folder the tests are started from. A leftover file called LPT2 there makes it fail for no reason, and a folder that cannot be written lets it pass even if the port is mistaken for a file. The result should depend on neither, and the failed copies should be shown to leave nothing behind.

The test unsets QUORL_LPT2, copies to "LPT2", expects false, and then opens the relative name "LPT2" to see that no such file exists. That name resolves against whatever directory the test process happens to run in. The test does not choose that directory, does not know what is in it, and does not know whether it can be written. The cause is therefore in the test's setup, not in the copying code.

This goes wrong in two directions. Suppose the working directory already holds a file called LPT2. Today copy("LPT2", "x") returns false as it should, but std::ifstream("LPT2").good() is true, so the expectation fails although the program is right. Now suppose the directory is read-only and the program wrongly treats the port as a file name. Opening the file fails, copy() probably still returns false, no file appears, and both expectations pass. With the temporary folder as the working directory, the first case passes because that folder holds no old LPT2. In the second case the write can succeed, so copy() returns true and the test reports the mistake.

I could delete any LPT2 before the copy, but that removes a file the test does not own and does nothing for the read-only case. Passing dir + "/LPT2" does not work either, because that is a path and no longer a port name. The name has to stay bare, so the current directory has to move. Each test already has its own temporary folder, and a small guard in the manner of ScopedEnv can enter it and go back. The constructor uses the throwing form of std::filesystem::current_path, so a folder that cannot be entered ends the test as a failure. The destructor uses the std::error_code form and reports a failure, since it must not throw. This calls for the filesystem header.

The guard is a local of the test body, so it returns to the old directory before the fixture removes the temporary folder. I create it after the copies to dir + "/missing/guide.txt" and to dir, because dir would stop resolving after the move if the temporary path were relative. For the same reason the later checks look at "." and not at dir.

With a folder of its own, the test can also state more. I keep the ifstream check and add the lower-case "lpt2", since the program accepts port names in either case. Then I require the folder to be empty, which also catches a "missing" folder created by the first copy. Finally, a copy to the plain name "guide.txt" has to succeed and read back as "x". That pins down that bare names do land in this folder and that it can be written, so finding it empty a moment earlier really means something.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,24 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for one test and goes back to the old one.
+class ScopedFolder {
+ public:
+  // A folder that cannot be entered throws, so the test fails instead of going on elsewhere.
+  explicit ScopedFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string();
+  }
+
+ private:
+  const std::filesystem::path old_;
 };
 
 using test::read_file;
@@ -125,10 +144,16 @@
   EXPECT_FALSE(copy(dir + "/missing/guide.txt", "x"));
   EXPECT_FALSE(copy(dir, "x")) << "a folder is not a file";
   ScopedEnv a("QUORL_LPT2", std::nullopt);
+  // A port mistaken for a file would appear in the current folder, so that is now the test's own:
+  // it can be written and holds no LPT2 from elsewhere.
+  ScopedFolder here(dir);
   EXPECT_FALSE(copy("LPT2", "x"));
-  // A relative name, so this looks in the folder the test runs in, where a port mistaken for a
-  // file would have appeared.
+  EXPECT_FALSE(copy("lpt2", "x"));
   EXPECT_FALSE(std::ifstream("LPT2").good()) << "an unset port is not a file";
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "a failed copy left something behind";
+  // A plain name does arrive here, so the folder was not empty merely for want of access.
+  ASSERT_TRUE(copy("guide.txt", "x"));
+  EXPECT_EQ(read_file("guide.txt"), "x");
 }
 
 // Unlike a named file, which is replaced, a port's path is appended to: the second job follows the
